The status socket tests never cover a break that fails while it is being sent: a line that throws from sendBreak goes untested. Cover that case, so that a client is sure to get a proper refusal, the log gives the cause, and the line stays up.

The refusal for a break that does not go out covers two situations in one sentence: the line has no break, or the line could not send it, in which case the server's log says so. The second half is a promise that the tests do not exercise, because StillLine is a line whose break either works or does not exist. SerialLine::sendBreak is documented to allow an exception when the break cannot be sent, with the line going on, and Server::sendBreak documents that it returns false and logs the failure.

I add a small class derived from StillLine whose sendBreak throws a std::runtime_error with a recognisable text. Giving StillLine itself a third mode would turn its bool constructor argument into something wider and touch the partitions that the fixture builds, for the sake of a single test. For the same reason I add the partition inside the new test. The neighbouring test expects "there is no partition 4" for "break 4", so a fourth partition in the fixture would break it.

The line has to be up before the request is made, otherwise the refusal would probably be the one for a line that is down. The new partition therefore starts at boot, and the test polls with comesTrue until its state is Up. Server::partitions reports by id, so partition 4 is at index 3. Today "break 4" gives "there is no partition 4". In the new test, both "break stuck" and "break 4" should give "partition 4: its line has no break, or could not send it; the server's log says so then".

Asking twice matters, because a server that took the line down after the first exception would probably answer the second request differently. The test also checks that the state is still Up at the end, and that the captured log contains the text of the exception. I look only for that text, since the wording around it belongs to the server. I do not assert anything about an audit line for a failed break, because the documented behaviour does not settle whether there is one.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qel::test {
@@ -49,6 +50,13 @@
 private:
     const bool mHasBreak;
     protocol::WakeUp mWake;
+};
+
+/// A line that has a break, but always fails to send it.
+class StuckBreakLine : public StillLine {
+public:
+    StuckBreakLine() : StillLine(true) {}
+    bool sendBreak() override { throw std::runtime_error("the break got stuck"); }
 };
 
 class ServeStatusTest : public ::testing::Test {
@@ -221,6 +229,24 @@
     EXPECT_EQ(refusal("break 4"), "there is no partition 4");
 }
 
+// What sendBreak throws goes to the log, and the line goes on, so a second request is refused in the
+// same way as the first.
+TEST_F(ServeStatusTest, RefusesABreakThatTheLineFailsToSend)
+{
+    protocol::PartitionOptions stuck;
+    stuck.name = "stuck";
+    stuck.start = protocol::StartLine::Boot;
+    server.addPartition(4, std::make_unique<StuckBreakLine>(), stuck);
+    ASSERT_TRUE(comesTrue([&] { return server.partitions().at(3).line == protocol::PartitionState::Line::Up; }));
+    for (const char* line : {"break stuck", "break 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(refusal(line),
+                  "partition 4: its line has no break, or could not send it; the server's log says so then");
+    }
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("the break got stuck")));
+    EXPECT_TRUE(server.partitions().at(3).line == protocol::PartitionState::Line::Up);
+}
+
 // Matching is exact and case-sensitive, and a request missing its target counts as unknown. Each
 // of these gets the usage text, while a single trailing carriage return is accepted.
 TEST_F(ServeStatusTest, AnswersRubbishWithTheRequestsThatThereAre)
